On Windows, the default command lookup fails for a path that ends in dots or spaces, such as "run.py." or "run.py ", although Win32 opens run.py for it. It should give the command for .py. Paths starting with \\?\ are literal and must keep today's answer.

defaultCommand passes the widened path straight to extensionOf, which takes everything from the last dot as long as that dot comes after the last slash. The Win32 file functions read an ordinary path differently: they drop dots and spaces at its end before they open anything. So the path can name a file that opens, while the extension taken from it belongs to no type. For C:\tools\run.py. the last dot is the final character, so ext is a lone dot, the ext.size() < 2 check matches and the result is nullopt. For the same path ending in a space instead, ext is ".py" plus that space. The system most likely knows no such type, and the lookup then fails because unknown types are deliberately not answered.

I want to bring the path into the form that Win32 opens before asking for its extension. That belongs in a small step of its own, because extensionOf only splits a name at its last dot and can stay as it is. Trimming the extension afterwards would not be enough: once the last dot of run.py. has been chosen, the .py part is already lost. With the trimming done first, both example paths become C:\tools\run.py, and ext is ".py" in both cases.

The exception is a path with the \\?\ prefix. Windows takes it literally, so a file there can really be named run.py. with its final dot, and trimming would ask about a different file. Such a path is returned untouched, still yields a lone dot and still gives nullopt. For that reason the ext.size() < 2 check has to stay. A path made only of dots and spaces has no character to keep. find_last_not_of returns npos, adding one wraps to 0, and the path becomes empty, which has no extension. A path such as C:\scripts.d\.. is trimmed back to its last backslash; the remaining dot lies before that slash, so the folder's .d is not mistaken for the file's type.

A test should pin down that run.py. and run.py with a trailing space give the same answer as run.py, preferably with a type that the test registers itself. It should also check that "name." and ".." still give nullopt, and that a \\?\ path ending in a dot does too. Dots and spaces inside a name are not affected, because only the end of the path is trimmed.

@@ -35,12 +35,24 @@
     return path.substr(dot);
 }
 
+// The path as the Win32 file functions read it. They drop dots and spaces at the end of a
+// path, so "run.py." and "run.py " both open run.py, and its type is the one to ask about.
+// A path with the \\?\ prefix is taken literally, so it keeps its end.
+std::wstring pathAsOpened(std::wstring path) {
+    const std::wstring literalPrefix = L"\\\\?\\";
+    if (path.compare(0, literalPrefix.size(), literalPrefix) == 0) return path;
+    // With nothing but dots and spaces, npos + 1 is 0 and the path becomes empty.
+    path.resize(path.find_last_not_of(L". ") + 1);
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> WinFileTypes::defaultCommand(const std::string& filePath) {
     static const auto query =
         systemFunction<AssocQueryStringFn>(L"shlwapi.dll", "AssocQueryStringW");
-    const std::wstring ext = extensionOf(widen(filePath));
+    // The path as opened, so that "run.py." asks about .py and not about a lone dot.
+    const std::wstring ext = extensionOf(pathAsOpened(widen(filePath)));
     if (!query || ext.size() < 2) return std::nullopt;
     // IGNOREUNKNOWN: a type the system does not know fails, instead of answering with the
     // "Open With" command that every unknown type falls back on. NOTRUNCATE: a long command
